The refusal tests for the avoided CO₂ and for the carrier choice read from a scenario file run their wrong figures in loops. When one is wrongly accepted, the output does not clearly say which, and in the scenario-file test the figures after it go unchecked. The price conversion also tests fewer wrong efficiencies and prices than it should.

Please make each wrong figure in these tests fail under its own name, keep every present check, and cover more wrong efficiencies and prices. Also confirm that a scenario file may still give figures exactly at the permitted limits.

The file tests three functions that judge the same kinds of text: `ConvertEnergyPrice`, `AvoidedCo2Of` and `ReadCarrierChoice`. The header says that a choice read from a file is checked as the helper checks it: a positive price, an efficiency above 0 and at most 100, and a factor of at least 0. The tests for these rules are uneven, both in which wrong texts they try and in how they report a failure.

The avoided CO₂ refusals sit in one `for` loop over eight `CarrierChoice` values. Each pass streams `co2.text` when a value appears where none should be, but the efficiency and factor that went in are not printed. A reader who sees the failure has to work backwards from the text to one of the eight choices.

The loop over `wrong` in the `ReadCarrierChoice` test has a sharper problem. It uses `ASSERT_TRUE` inside the loop, so the first figure that is wrongly accepted ends the whole test, and the rows after it are not looked at. The failure prints `part`, the expected fragment, and two of the five rows share the fragment "Hatásfok".

Two examples show the effect. Suppose `ReadCarrierChoice` began to accept the efficiency "90.5". Under the present lines the assertion fails and prints "Hatásfok", which fits the "90,5 %" row just as well. Under the new lines the failing test is the case `EfficiencyWithDecimalPoint`, and the percent sign case passes or fails under its own name.

Now suppose it accepted "150" instead. Today the second row fails, and the percent sign, the negative factor and the decimal point are not tried in that run. With separate cases, `EfficiencyOverHundred` fails alone and the other three still give their own results.

I could keep the loops and add a `SCOPED_TRACE` with the input texts, turning the `ASSERT_TRUE` into an `if` so that the loop goes on. That would cure the reporting, but it would leave two styles side by side. The refusals of `ConvertEnergyPrice` already use a struct with a `name`, a `TestWithParam` class and a lambda that returns the name, so I follow that pattern for the other two functions. It also lets a developer run a single case with a gtest filter.

The new suites need names of their own, because a `TEST_P` fixture class called `AvoidedCo2` or `ReadCarrierChoice` would hide the struct or the function of that name. `AvoidedCo2` and `ReadCarrierChoice` stay as they are for the plain tests, and the tables become `AvoidedCo2Refusal` and `ReadCarrierChoiceRefusal`.

For the avoided CO₂, all eight present choices carry over with the same four checks. I add the percent sign, the decimal point in the efficiency and the decimal point in the factor, since a point is not the separator of the Hungarian format and none of these is a number in it. I also require that the text is not empty. The header promises that `text` says why when there is no figure, yet an empty text would pass the present loop.

I do not give the CO₂ table an expected fragment per case. The present lines fix the wording only for a missing efficiency, "hatásfok", and for a zero one, "Hatásfok", and I would have to guess the rest. Those two checks move into a small test of their own, which also requires that the two messages differ. That is what the present comment about different messages already claims, and the test will now print both texts on failure.

For the scenario file, the five wrong rows and the unknown carrier "Szen" become cases with their present figures and fragments. "Szen" becomes two cases, one for the message that quotes it and one for the mention of "Foldgaz", so both present checks survive. The factor field is an `std::optional<std::string>`, because the unknown carrier is read today with `std::nullopt` and I want to keep that input as it is.

I add the carrier's displayed name "Földgáz" where the key "Foldgaz" belongs, which is an easy slip for someone who edits a scenario file by hand. `CarrierByKey` is declared to give nothing for an unknown key, and `ReadCarrierChoice` probably relies on it. The expected message is therefore the same sentence with that name quoted. The new price and efficiency cases are a negative price, a price with "Ft" after it, and a zero and a negative efficiency. They expect only the field names "Egységár" and "Hatásfok", not a full sentence whose wording I cannot derive.

The `ConvertEnergyPrice` table already covers a zero, a missing and a too high efficiency, and a price written as "120 Ft". It gains a blank, a negative, a non-numeric, a percent sign and a decimal point efficiency, and a missing, a zero, a negative and a decimal point price. A missing price belongs only in this table. In a scenario file an empty text counts as not given, and the present test that reads "Tuzifa" probably relies on an empty text being accepted there.

Refusal tests alone would also pass if the bounds became too strict. I therefore add one test that reads figures at the edges: 100 % with a factor of 0, and a price and an efficiency of "0,0001", the smallest step that `Money` can hold. All of them lie inside the documented ranges, so the choice must come back with its texts unchanged.

The rest is small. The new struct uses `std::optional` directly and the file already uses `std::move`, so I include `<optional>` and `<utility>` instead of leaning on other headers. The opening comment gets a sentence about the named cases, because that is now how the wrong figures are organised. No production code changes, so if one of the new cases fails, the first thing to check is whether the function or my reading of its documented rule is at fault.

@@ -3,6 +3,7 @@
  * as text in the Hungarian number format, into Ft per kWh of useful heat. When a band is given, it
  * weights the band prices by where the yearly saving falls. It also reports avoided CO₂. Refusals
  * return a message and no value, and the tests match Hungarian message fragments with find.
+ * Wrong figures are named cases of a suite, so the name of a failing test tells the figure.
  * Further tests cover the carrier table lookups, AvoidedCo2Of on an analysis InputSet, and
  * ReadCarrierChoice's parsing of texts into a CarrierChoice or an error string.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "test_inputs.h"
@@ -138,12 +141,28 @@
                     "Hatásfok"},
         RefusalCase{"MissingEfficiency", With(kGas, &EnergyPriceInput::efficiency_percent, ""),
                     "Adja meg: Hatásfok"},
+        RefusalCase{"BlankEfficiency", With(kGas, &EnergyPriceInput::efficiency_percent, " "),
+                    "Hatásfok"},
+        RefusalCase{"NegativeEfficiency", With(kGas, &EnergyPriceInput::efficiency_percent, "-90"),
+                    "Hatásfok"},
+        RefusalCase{"EfficiencyNotANumber",
+                    With(kGas, &EnergyPriceInput::efficiency_percent, "abc"), "Hatásfok"},
+        RefusalCase{"EfficiencyWithPercentSign",
+                    With(kGas, &EnergyPriceInput::efficiency_percent, "90 %"), "Hatásfok"},
+        RefusalCase{"EfficiencyWithDecimalPoint",
+                    With(kGas, &EnergyPriceInput::efficiency_percent, "90.5"), "Hatásfok"},
         RefusalCase{"EfficiencyOverHundred",
                     With(kGas, &EnergyPriceInput::efficiency_percent, "100,5"), "100 %"},
         RefusalCase{"ZeroHeatingValue", With(kGas, &EnergyPriceInput::heating_value, "0"),
                     "Fűtőérték"},
         RefusalCase{"NegativeHeatingValue", With(kGas, &EnergyPriceInput::heating_value, "-9,5"),
                     "Fűtőérték"},
+        RefusalCase{"MissingPrice", With(kGas, &EnergyPriceInput::unit_price, ""), "Egységár"},
+        RefusalCase{"ZeroPrice", With(kGas, &EnergyPriceInput::unit_price, "0"), "Egységár"},
+        RefusalCase{"NegativePrice", With(kGas, &EnergyPriceInput::unit_price, "-120"),
+                    "Egységár"},
+        RefusalCase{"PriceWithDecimalPoint", With(kGas, &EnergyPriceInput::unit_price, "120.5"),
+                    "Egységár"},
         RefusalCase{"PriceNotANumber", With(kGas, &EnergyPriceInput::unit_price, "120 Ft"),
                     "Nem szám: Egységár"},
         RefusalCase{"BandWithoutPriceAbove",
@@ -218,21 +237,44 @@
   EXPECT_EQ(co2.text, "Elkerült CO₂: évente 552 kg, 20 év alatt 11,04 t.");
 }
 
-TEST(AvoidedCo2, AMissingOrZeroEfficiencyOrFactorIsRefused) {
-  // Refused are: empty, blank, zero, negative, above 100 and non-numeric efficiencies, and an
-  // empty or negative factor.
-  for (const CarrierChoice& choice : {Gas(""), Gas(" "), Gas("0"), Gas("-90"), Gas("101"),
-                                      Gas("abc"), Gas("90", ""), Gas("90", "-1")}) {
-    const AvoidedCo2 co2 = AvoidedCo2Of(choice, kRun, kHu);
-    EXPECT_FALSE(co2.kg_per_year.has_value()) << co2.text;
-    EXPECT_FALSE(co2.tonnes_over_period.has_value());
-    EXPECT_TRUE(co2.basis.empty());
-    EXPECT_EQ(co2.text.find("Elkerült CO₂:"), std::string::npos) << co2.text;
-  }
-  // A missing efficiency and a zero one give different messages, told apart here by the case of
-  // the word.
-  EXPECT_NE(AvoidedCo2Of(Gas(""), kRun, kHu).text.find("hatásfok"), std::string::npos);
-  EXPECT_NE(AvoidedCo2Of(Gas("0"), kRun, kHu).text.find("Hatásfok"), std::string::npos);
+struct Co2RefusalCase {
+  const char* name;
+  CarrierChoice choice;
+};
+class AvoidedCo2Refusal : public ::testing::TestWithParam<Co2RefusalCase> {};
+
+TEST_P(AvoidedCo2Refusal, GivesAReasonAndNoFigure) {
+  const AvoidedCo2 co2 = AvoidedCo2Of(GetParam().choice, kRun, kHu);
+  EXPECT_FALSE(co2.kg_per_year.has_value()) << co2.text;
+  EXPECT_FALSE(co2.tonnes_over_period.has_value());
+  EXPECT_TRUE(co2.basis.empty()) << co2.basis;
+  EXPECT_FALSE(co2.text.empty());
+  EXPECT_EQ(co2.text.find("Elkerült CO₂:"), std::string::npos) << co2.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AvoidedCo2Refusal,
+    ::testing::Values(
+        Co2RefusalCase{"MissingEfficiency", Gas("")},
+        Co2RefusalCase{"BlankEfficiency", Gas(" ")},
+        Co2RefusalCase{"ZeroEfficiency", Gas("0")},
+        Co2RefusalCase{"NegativeEfficiency", Gas("-90")},
+        Co2RefusalCase{"EfficiencyOverHundred", Gas("101")},
+        Co2RefusalCase{"EfficiencyNotANumber", Gas("abc")},
+        Co2RefusalCase{"EfficiencyWithPercentSign", Gas("90 %")},
+        Co2RefusalCase{"EfficiencyWithDecimalPoint", Gas("90.5")},
+        Co2RefusalCase{"MissingFactor", Gas("90", "")},
+        Co2RefusalCase{"NegativeFactor", Gas("90", "-1")},
+        Co2RefusalCase{"FactorWithDecimalPoint", Gas("90", "0.184")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AvoidedCo2, AMissingAndAZeroEfficiencyAreToldApart) {
+  // The word is written with a small letter in the one message and a capital in the other.
+  const std::string missing = AvoidedCo2Of(Gas(""), kRun, kHu).text;
+  const std::string zero = AvoidedCo2Of(Gas("0"), kRun, kHu).text;
+  EXPECT_NE(missing.find("hatásfok"), std::string::npos) << missing;
+  EXPECT_NE(zero.find("Hatásfok"), std::string::npos) << zero;
+  EXPECT_NE(missing, zero);
 }
 
 TEST(AvoidedCo2, WithoutACarrierSaysHowToGetIt) {
@@ -241,6 +283,18 @@
   EXPECT_FALSE(co2.kg_per_year.has_value());
   EXPECT_NE(co2.text.find("Energiaár átszámítása"), std::string::npos) << co2.text;
   EXPECT_NE(co2.text.find("„Beírás”"), std::string::npos) << co2.text;
+}
+
+TEST(ReadCarrierChoice, TakesTheFiguresAtTheLimits) {
+  // An efficiency of 100 % and a factor of 0 are still allowed.
+  const auto upper = ReadCarrierChoice("Foldgaz", "120", "100", "0", kHu);
+  ASSERT_TRUE(std::holds_alternative<CarrierChoice>(upper)) << std::get<std::string>(upper);
+  EXPECT_EQ(std::get<CarrierChoice>(upper), Gas("100", "0"));
+  // The smallest positive amount Money holds is enough for the price and the efficiency.
+  const auto lower = ReadCarrierChoice("Foldgaz", "0,0001", "0,0001", "0", kHu);
+  ASSERT_TRUE(std::holds_alternative<CarrierChoice>(lower)) << std::get<std::string>(lower);
+  EXPECT_EQ(std::get<CarrierChoice>(lower),
+            (CarrierChoice{Carrier::NaturalGas, "0,0001", "0,0001", "0"}));
 }
 
 TEST(ReadCarrierChoice, TakesTheTextsAsTheyAreAndTheDefaultFactorWhenMissing) {
@@ -254,27 +308,44 @@
   EXPECT_EQ(std::get<CarrierChoice>(empty), (CarrierChoice{Carrier::Firewood, "4500", "", ""}));
 }
 
-TEST(ReadCarrierChoice, RefusesAnUnknownCarrierAndAWrongFigure) {
-  const auto unknown = ReadCarrierChoice("Szen", "120", "90", std::nullopt, kHu);
-  ASSERT_TRUE(std::holds_alternative<std::string>(unknown));
-  EXPECT_NE(std::get<std::string>(unknown).find("Ismeretlen energiahordozó: „Szen”"),
-            std::string::npos);
-  EXPECT_NE(std::get<std::string>(unknown).find("Foldgaz"), std::string::npos);
-  // Each row gives price, efficiency and factor, then a fragment of the expected message: zero
-  // price, efficiency over 100, a trailing percent sign, a negative factor, and a point used as
-  // the decimal separator.
-  const std::pair<std::vector<std::string>, const char*> wrong[] = {
-      {{"0", "90", "0,2"}, "Egységár"},       {{"120", "150", "0,2"}, "100 %"},
-      {{"120", "90,5 %", "0,2"}, "Hatásfok"}, {{"120", "90", "-0,2"}, "negatív"},
-      {{"120", "90.5", "0,2"}, "Hatásfok"},  // not the format's separator
-  };
-  for (const auto& [texts, part] : wrong) {
-    const auto read = ReadCarrierChoice("Foldgaz", texts[0], texts[1], texts[2], kHu);
-    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << part;
-    EXPECT_NE(std::get<std::string>(read).find(part), std::string::npos)
-        << std::get<std::string>(read);
-  }
-}
+struct ChoiceCase {
+  const char* name;
+  const char* carrier_key;
+  const char* unit_price;
+  const char* efficiency;
+  std::optional<std::string> co2_factor;  // nullopt: the file has none
+  const char* message_part;
+};
+class ReadCarrierChoiceRefusal : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ReadCarrierChoiceRefusal, SaysWhatIsWrong) {
+  const ChoiceCase& c = GetParam();
+  const auto read =
+      ReadCarrierChoice(c.carrier_key, c.unit_price, c.efficiency, c.co2_factor, kHu);
+  ASSERT_TRUE(std::holds_alternative<std::string>(read));
+  const std::string& message = std::get<std::string>(read);
+  EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadCarrierChoiceRefusal,
+    ::testing::Values(
+        ChoiceCase{"UnknownCarrier", "Szen", "120", "90", std::nullopt,
+                   "Ismeretlen energiahordozó: „Szen”"},
+        ChoiceCase{"UnknownCarrierListsTheKeys", "Szen", "120", "90", std::nullopt, "Foldgaz"},
+        ChoiceCase{"CarrierNameForItsKey", "Földgáz", "120", "90", std::nullopt,
+                   "Ismeretlen energiahordozó: „Földgáz”"},
+        ChoiceCase{"ZeroPrice", "Foldgaz", "0", "90", "0,2", "Egységár"},
+        ChoiceCase{"NegativePrice", "Foldgaz", "-120", "90", "0,2", "Egységár"},
+        ChoiceCase{"PriceNotANumber", "Foldgaz", "120 Ft", "90", "0,2", "Egységár"},
+        ChoiceCase{"ZeroEfficiency", "Foldgaz", "120", "0", "0,2", "Hatásfok"},
+        ChoiceCase{"NegativeEfficiency", "Foldgaz", "120", "-90", "0,2", "Hatásfok"},
+        ChoiceCase{"EfficiencyOverHundred", "Foldgaz", "120", "150", "0,2", "100 %"},
+        ChoiceCase{"EfficiencyWithPercentSign", "Foldgaz", "120", "90,5 %", "0,2", "Hatásfok"},
+        // A point is not the format's separator.
+        ChoiceCase{"EfficiencyWithDecimalPoint", "Foldgaz", "120", "90.5", "0,2", "Hatásfok"},
+        ChoiceCase{"NegativeFactor", "Foldgaz", "120", "90", "-0,2", "negatív"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zr
